When the host draws into an X window it was given, that window can be resized while the saver runs, but the platform's screen keeps the size read at the start. The picture then stays in the top left corner: a larger window has stale strips at the right and bottom, and a smaller one shows only the corner. The host should notice the resize, centre the picture in the given window and paint the space around it black. It should also redraw a given window when it is uncovered. Windows the host opens itself must look as they do now.

In Window and Root mode, Start reads the size of the X window once, makes a placement from 0, 0 to width_, height_, and wraps the window with SDL_CreateWindowFrom. The platform asks for its screen size only when it starts, so the picture keeps that size for the whole run. The window belongs to another program, which may resize it at any time, for example when a preview pane is stretched. From then on the picture and the window differ in size.

CopyRects handles a difference only by clipping. It intersects each rectangle with the source and then with an area of the surface's size that begins at the source's top left corner. The target position is r.left - source.left and r.top - source.top, so the picture is always anchored in the corner. Space beyond the source is neither written nor put into changed, so it is never handed to the display and keeps whatever was there.

Take a picture of 640 by 480 in a window that is now 800 by 600, with a surface of that size. Under the present lines, source pixel 0, 0 goes to surface pixel 0, 0, and the right 160 columns and the bottom 120 rows are left alone. With centring, the offset is 80, 60, so the same pixel goes to 80, 60. Four black strips surround the picture: 800 by 60 above and below, and 80 by 480 at each side.

The opposite case is a window of 320 by 240. Today it shows the source from 0, 0 to 320, 240, which is just the top left quarter. The same formula gives an offset of -160, -120, and the part of the source that fits becomes 160, 120 to 480, 360. Source pixel 160, 120 then lands on surface pixel 0, 0, so the window shows the middle of the picture. One signed offset covers both directions, and the clipping keeps every copied rectangle inside the surface.

Scaling the picture to the window is the other obvious answer, but I decide against it. Where the surface's pixel format allows it, CopyRects copies rows directly, and except in a whole redraw only for the rectangles that changed. Scaling would need a filter, and the edges of each changed rectangle would have to be rounded so that no seams appear. Giving the platform a new screen size is not an option either, because it reads that size once. Centring keeps the direct row copy and adds only an offset.

The offset applies only when shown.foreign is set. The SDL windows the host opens itself take their size from their placement, and they also take mouse input, which is probably translated from the source's corner without any offset. Shifting their picture would separate what the user sees from where a click lands. For them the offset is 0, 0, and the room computed from it equals the old second intersection, so their copies come out as before. A given window leaves input to the program that owns it, so no mouse coordinates need adjusting there.

The border only has to be painted when the whole window is redrawn, so the strips are filled inside the shown.whole branch. They go into changed together with the picture, which means the existing SDL_UpdateWindowSurfaceRects call sends them out. An ordinary Present with a few small rectangles does not touch the border. Border first limits the picture's area to the surface, so a window of the same size or smaller yields no strips. If only the height has grown, the side strips are empty and get skipped.

None of this helps unless SDL learns about the resize. SDL probably selects X events only on windows it creates, so its surface would keep the old size for a window it was merely given. I therefore ask for StructureNotifyMask and ExposureMask on SDL's own connection right after the window is wrapped. XSelectInput replaces this client's mask, so I first read your_event_mask and add to it, which keeps anything SDL already selected. Exposure comes along because an uncovered window needs its picture and border again.

Calling SDL_SetWindowSize after noticing a new size would be another way to update SDL. It sends requests to a window that is not ours, however, and could move it or change its hints, so I prefer only to listen. The event handling probably already marks a window for a whole redraw on a size change or an exposure; that has to be checked, since the border depends on it. If the window's attributes cannot be read, the helper returns and the host runs as it does today.

A test on a virtual X server should create a window, open the host on it, present a picture with distinct corners, and then resize the window. After the host has handled its events, the test reads the window back. It should check the 800 by 600 case with its black strips and the 320 by 240 case with the middle part. An odd difference is worth including too: a 641 pixel wide window around a 640 pixel picture has offset 0 and a single black column at the right. A partial Present after the resize should land at the shifted position and leave the border black.

@@ -43,12 +43,44 @@
                       std::min(a.bottom, b.bottom)};
 }
 
+// Where the source's top left corner goes on the surface so that the source is centred there;
+// negative when the source is the larger one.
+host::Point Centred(const host::Rect& source, const SDL_Surface& surface) {
+    return host::Point{(surface.w - (source.right - source.left)) / 2,
+                       (surface.h - (source.bottom - source.top)) / 2};
+}
+
+// The strips of the surface that the source, drawn at this point, leaves free.
+std::vector<SDL_Rect> Border(const SDL_Surface& surface, const host::Point& at,
+                             const host::Rect& source) {
+    const host::Rect in = Intersect(host::Rect{at.x, at.y, at.x + source.right - source.left,
+                                               at.y + source.bottom - source.top},
+                                    host::Rect{0, 0, surface.w, surface.h});
+    std::vector<SDL_Rect> strips;
+    for (const host::Rect& r : {host::Rect{0, 0, surface.w, in.top},
+                                host::Rect{0, in.bottom, surface.w, surface.h},
+                                host::Rect{0, in.top, in.left, in.bottom},
+                                host::Rect{in.right, in.top, surface.w, in.bottom}}) {
+        if (!Empty(r)) strips.push_back(SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
+    return strips;
+}
+
 x11::Xid XWindowOf(SDL_Window* window, x11::Display** display) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     *display = info.info.x11.display;
     return info.info.x11.window;
+}
+
+// Has the server tell SDL when a window it was given is resized or uncovered.
+void FollowWindow(SDL_Window* window) {
+    x11::Display* display = nullptr;
+    const x11::Xid id = XWindowOf(window, &display);
+    XWindowAttributes now;
+    if (id == 0 || !XGetWindowAttributes(display, id, &now)) return;
+    XSelectInput(display, id, now.your_event_mask | StructureNotifyMask | ExposureMask);
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
                 *error = std::string("SDL cannot draw into the window: ") + SDL_GetError();
                 return false;
             }
+            FollowWindow(s.window);
             shown_.push_back(s);
             break;
         }
@@ -278,25 +311,32 @@
 }
 
 // Copies the rectangles of the platform's screen that this window shows into its surface and
-// hands just those to the display.
+// hands just those to the display. A window we were given may have been resized since the start:
+// the picture is centred in it, with black around it.
 void SdlHost::CopyRects(Shown& shown, const host::Rect* rects, int count) {
     if (shown.window == nullptr || pixels_ == nullptr) return;
     SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
     if (surface == nullptr) return;
     const host::Rect& source = shown.place.source;
     const host::Rect whole = source;
+    const host::Point at = shown.foreign ? Centred(source, *surface) : host::Point{};
+    // The part of the source that the surface has room for.
+    const host::Rect room = Intersect(
+        source, host::Rect{source.left - at.x, source.top - at.y, source.left - at.x + surface->w,
+                           source.top - at.y + surface->h});
+    std::vector<SDL_Rect> changed;
     if (shown.whole) {
         rects = &whole;
         count = 1;
         shown.whole = false;
-    }
-    std::vector<SDL_Rect> changed;
+        if (shown.foreign) changed = Border(*surface, at, source);
+        for (const SDL_Rect& strip : changed)
+            SDL_FillRect(surface, &strip, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
     for (int i = 0; i < count; ++i) {
-        host::Rect r = Intersect(rects[i], source);
-        r = Intersect(r, host::Rect{source.left, source.top, source.left + surface->w,
-                                    source.top + surface->h});
+        const host::Rect r = Intersect(rects[i], room);
         if (Empty(r)) continue;
-        const int x = r.left - source.left, y = r.top - source.top;
+        const int x = r.left - source.left + at.x, y = r.top - source.top + at.y;
         const int w = r.right - r.left, h = r.bottom - r.top;
         auto* to = static_cast<unsigned char*>(surface->pixels) +
                    static_cast<std::size_t>(y) * surface->pitch + static_cast<std::size_t>(x) * 4;
